When the section frame check finds pixels that differ from the expected frame, it reports one line about the difference and both frames are lost. One line does not show whether a whole square, an edge or the moving bar is wrong. Let the program take an optional path prefix as its first argument. If the frames differ, it should then save them as `<prefix>expected.bmp` and `<prefix>actual.bmp`, and the failure line should say where they are or which one could not be written. A run without an argument must behave as it does today.

At the end of `main` the program builds the expected frame with `expectedFrame(scene(...))`, reads the client's section with `section.pixels()`, and passes both straight to `firstDifference`. Both vectors are temporaries, so they are gone once that statement ends. Only the string `difference` survives, and `fail` prints it as a single line after "after 30 frames" or whatever `frameCount` gives.

That line is enough to fail a run, but not enough to explain it. `firstDifference` describes one position and counts the pixels that differ, and neither says outright whether a blend is off by one over a whole square or a bar stopped one step early. Two pictures side by side separate those cases at once. Both frames are already in memory when the comparison fails, so the program is the natural place to save them.

I make this optional through the first command line argument. `main` takes no parameters at present, so a caller that starts the program without arguments sees no new files and the same failure text. Saving on every failure would be simpler, but it would leave files in whatever directory the program happens to run in. A prefix, rather than a directory, also lets the caller choose a name per build, such as one for the static library and one for the DLL, without any path handling here.

BMP suits the data because `windows.h` already declares its two headers and the frame needs no conversion. Each pixel is `0x00RRGGBB` in a 32-bit integer, which on little-endian Windows lies in memory as blue, green, red and a zero byte, exactly what an uncompressed 32-bit BMP stores. A pixel `0x00FAF5EB` is therefore written as the bytes EB F5 FA 00. The rows run from the top, so `biHeight` is `-height`; a positive height would show the picture upside down. The pixel data starts after a 14-byte file header and a 40-byte info header, so `bfOffBits` is 54.

For the two frames to outlive the comparison, they become the named constants `expected` and `actual`. The saved pictures are then the very vectors that were compared. Calling `section.pixels()` a second time for the file would probably give the same values, but there is no reason to depend on that in a diagnostic.

Writing can fail, for example when the prefix names a directory that does not exist. `writeBitmap` closes the stream before it looks at its state, so an error that only appears on the final flush counts too. `saveFrames` then returns text naming the file that could not be written, and `main` appends it to the original difference. The pixel failure stays the main message, the output is still one line, and the exit code is still 1. I use `std::ofstream` here because it closes itself and needs only one more standard header.

Take a run whose frames differ. Under the present lines, starting it with the argument `out/` changes nothing: the argument is ignored and the line ends with `difference`. Under the new lines the same run writes `out/expected.bmp` and `out/actual.bmp`, and the line ends with "; see out/expected.bmp and out/actual.bmp". If `out` is missing, it ends with ", and cannot write out/expected.bmp". Without an argument, `saved` is empty and the line is what it is now.

A run whose pixels all match writes nothing, even with a prefix, and does not delete pictures left by an earlier failure. The earlier exits, for a missing section or too few frames, save nothing either, because no comparison has taken place by then. The comparison itself is untouched, so the check is as strict as before. To try the new path by hand, it is enough to alter one expected pixel temporarily and confirm that both pictures open upright and with the right colours. The comment on exit codes at the top has to mention the argument, since that is where someone running the program looks.

@@ -10,7 +10,8 @@
 // only once the Screen is gone, when no drawing thread runs.
 //
 // Exit code 0 when every pixel is as expected; otherwise one line on standard
-// error.
+// error. Given a path prefix as its first argument, a run whose pixels differ
+// also saves both frames, as <prefix>expected.bmp and <prefix>actual.bmp.
 #include <windows.h>
 
 #include <zelvor/runtime/event.h>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +141,40 @@
   return text;
 }
 
+// Writes a frame, 0x00RRGGBB and top row first, as a 32-bit BMP file; false
+// when the file could not be written whole.
+bool writeBitmap(const std::string& path, const std::vector<std::uint32_t>& frame) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = -height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  DWORD const pixelBytes = static_cast<DWORD>(frame.size() * sizeof(std::uint32_t));
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + pixelBytes;
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(frame.data()), pixelBytes);
+  out.close();
+  return !out.fail();
+}
+
+// Saves both frames; returns the end of the failure line, which says where
+// they are or which of them could not be written.
+std::string saveFrames(const std::string& prefix, const std::vector<std::uint32_t>& expected,
+                       const std::vector<std::uint32_t>& actual) {
+  std::string const expectedPath = prefix + "expected.bmp", actualPath = prefix + "actual.bmp";
+  if (!writeBitmap(expectedPath, expected)) return ", and cannot write " + expectedPath;
+  if (!writeBitmap(actualPath, actual)) return ", and cannot write " + actualPath;
+  return "; see " + expectedPath + " and " + actualPath;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "section_frames: %s\n", what.c_str());
   return 1;
@@ -146,7 +182,7 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
   ClientSection section;
   if (!section.ready()) return fail("no DIB section in a memory device context");
 
@@ -185,8 +221,13 @@
   if (!finished)
     return fail("the Screen drew " + std::to_string(frames) + " of " + std::to_string(frameCount) + " frames in 20 s");
 
-  std::string const difference = firstDifference(expectedFrame(scene(barStep * (frameCount - 1))), section.pixels());
-  if (!difference.empty()) return fail("after " + std::to_string(frameCount) + " frames " + difference);
+  std::vector<std::uint32_t> const expected = expectedFrame(scene(barStep * (frameCount - 1)));
+  std::vector<std::uint32_t> const actual = section.pixels();
+  std::string const difference = firstDifference(expected, actual);
+  if (!difference.empty()) {
+    std::string const saved = argc > 1 ? saveFrames(argv[1], expected, actual) : std::string();
+    return fail("after " + std::to_string(frameCount) + " frames " + difference + saved);
+  }
   std::printf("section_frames: %d frames drawn into the client's own DIB section, all %d x %d pixels as expected\n",
               frameCount, width, height);
   return 0;
